The engine can render voices one at a time, four side by side or eight side by side, and all three are meant to give the same bits. The tests here run only the widest path of the machine, and the pinned heavy scenario advances one sample at a time in one block. Check the tail stage, cutoff steps, noise, hostile and full-scale parameters and the heavy hash on each path the machine supports, reported by path. Also cover chords of 1 to 17 voices, longer stretches between events and different block lengths. Existing expectations must stay.

Each test I am about to change takes its engine from preparedEngine and renders with it directly. SynthEngine starts with its lane path set to widestLanePath(), so on a machine with AVX2 these tests exercise the eight-lane code and leave the four-lane and one-voice code untouched. The expectations themselves are not tied to a path. A tail that stands still, a cutoff step in sample 4 and one noise draw per voice and sample are facts about the engine.

The heavy scenario has a second blind spot. Its FakeHooks sets onSample and leaves eventEvery at 1, so dispatchDueEvents returns 1 for every sample. The engine is built to render up to 16 samples in a run, but here each run is one sample long. The hash therefore pins the sound without pinning the way ordinary playback produces it. The 6000 samples also arrive in a single renderBlock call, so nothing in this scenario crosses a block boundary.

I want the path to be a test parameter. The fixture RenderBlockOnPath takes a LanePath, and its engineOnPath helper prepares an engine as before and then calls useLanePath. A loop over the paths inside each test would also work, but it would add a nesting level to bodies that are otherwise fine, and a failure would need a trace to say which path broke. With a parameter the path is part of the reported name: Reference, Sse2 or Avx2.

useLanePath falls back to the widest path available when the requested one is missing. Without care, the Avx2 case on an older CPU would render with SSE2 and report success for code that did not run. SetUp therefore compares the parameter with SynthEngine::widestLanePath() and skips when the machine lacks that path. The enumerators are ordered from narrow to wide, and useLanePath already relies on that order through std::min, so the comparison is sound. A skip is also more honest than a repeated run.

The tests I move to the fixture are those whose outcome depends on per-voice rendering: the tail stage, the cutoff steps, the noise draw count, key 1 with and without noise, the hostile parameter values and the finite-output check. Their bodies keep their assertions, and only the source of the engine changes. The hostile-value test gains most, because its purpose is to keep indexes inside memory, and each path probably forms its table indexes in its own code. The visible side effect is that these tests appear under a new suite name, so a filter that names the old ones needs adjusting.

Running one chord per path is not enough, because side-by-side code tends to break at the remainder of a group. A chord of 8 fills one wide group, a chord of 9 leaves one voice over, and a chord of 5 fills a group of four and leaves one. I therefore go through every size from 1 to 17, which covers two full groups of eight plus one extra voice. The keys start at 36 and lie five semitones apart, so the seventeenth is key 116, still inside the MIDI range.

For that chord test the baseline is an engine on LanePath::Reference whose hooks have an empty onSample, which forces runs of one sample. The engine under test uses hooks without onSample, so dispatchDueEvents returns the whole limit and the engine is free to form longer runs. The comparison thus covers the path and the run length together. On the Reference parameter only the run length differs, so a failure there points at the run handling and not at the lanes.

The chord plays for 2000 samples before anything is released, and that length matters. Key 36 has a period of about 674 samples at 44100 Hz. With delays of 0.3 and 0.6 the signal needs about 1200 samples to pass the four cross-fed stages of the resonator. A 300-sample comparison would compare silence with silence for a chord of one. I also check that the left mix has a nonzero sample, so the test cannot pass on silence.

After those 2000 samples every second key is released with Release at 0, and 600 more samples follow. The released voices go through the release into the tail stage while the others continue, so the set of voices that still render their layers changes partway through. The engine has to end a run wherever that set changes, and this is an easy boundary to get wrong by one sample. For a chord of one, the only key is the one released, which covers the case where no layered voice remains.

Equal audio does not prove equal state, because a counter that is off by one may only be heard later. After the comparison I also check filterTick, tempoTick, vibratoPhase and noiseState. The noise state is useful here because it shows the number of draws, while the audio shows their order among the voices. If the generator were drawn voice by voice over a run, the final state would match but the samples would differ. I expect the run code to keep the order sample by sample, since SynthEngine describes its paths as giving the same bits.

Block lengths get their own test. One block of 2500 samples with 13 voices is the expectation, and the same music is rendered again in blocks of 1, 15, 16, 17, 127, 128 and 129 samples. These lengths sit around the 16-sample run limit and the 128-sample tempo period, where an error in carrying a counter over a block edge would show. Both channels, the sample indexes of the tempo checks and the final counters must agree. A host chooses its own block length, so the sound must not depend on it.

For the heavy scenario the hash value stays as it is, and I compute it under four arrangements per path. Its events fall on multiples of 300, on 150 past a multiple of 300, and on 4000, and all of these are multiples of 50. Setting eventEvery to 50 therefore delivers the same events at the same samples. At sample 600 the scenario still starts key 46 with velocity 124, whether the hook is called at every sample or at every fiftieth.

A concrete example shows the difference. Today the dispatch at sample 0 returns 1 and the first run is one sample long. With eventEvery at 50 and a 6000-sample block it returns up to 50, so the first run can reach 16 samples. With 97-sample blocks the second block begins at sample 97, where 97 % 50 is 47, so the hook reports 3 samples until the event slot at 100. The 6000 samples then take 62 calls, the last with 83 samples, and the hash must still be 0xe029ca4c7854cf98.

To share the heavy sound between the scenario and the chords, I turn its parameter table into applyHeavySound and leave the values untouched. The chord setup then raises VoiceLimit to 1.0, because the table's 0.1 allows only about 12 voices and a larger chord would steal its own notes. The scenario itself keeps the limit of 0.1, since its notes fall on only 12 different keys and fit within it. Left and right are still hashed in turn from the output buffers, so the hash keeps its meaning, and a failure message now also names the event spacing and block length.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/noise.h"
@@ -23,6 +25,45 @@
         if (v[i] != 0.0f) return static_cast<int>(i);
     return -1;
 }
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// Renders count samples in blocks of blockLength; the last block takes what is left.
+Stereo renderInBlocks(SynthEngine& e, FakeHooks& hooks, int count, int blockLength) {
+    Stereo out{std::vector<float>(count), std::vector<float>(count)};
+    for (int from = 0; from < count; from += blockLength)
+        e.renderBlock(out.l.data() + from, out.r.data() + from, std::min(blockLength, count - from), hooks);
+    return out;
+}
+
+// Tests that must hold however the render loop takes the voices: each runs once per lane path.
+class RenderBlockOnPath : public ::testing::TestWithParam<LanePath> {
+protected:
+    void SetUp() override {
+        // useLanePath would fall back to a narrower path and test that one twice.
+        if (GetParam() > SynthEngine::widestLanePath()) GTEST_SKIP() << "this build or CPU lacks the path";
+    }
+
+    std::unique_ptr<SynthEngine> engineOnPath() const {
+        auto e = preparedEngine();
+        e->useLanePath(GetParam());
+        return e;
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<LanePath>& info) {
+    switch (info.param) {
+    case LanePath::Reference: return "Reference";
+    case LanePath::Sse2: return "Sse2";
+    case LanePath::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RenderBlockOnPath,
+                         ::testing::Values(LanePath::Reference, LanePath::Sse2, LanePath::Avx2), pathName);
 
 TEST(RenderBlock, EmptyBlocksAndMissingBuffersTouchNothing) {
     auto e = preparedEngine();
@@ -88,8 +129,8 @@
     EXPECT_TRUE(e->keySounding(57));
 }
 
-TEST(RenderBlock, TailStageAddsNothingNewAndStandsStill) {
-    auto e = preparedEngine();
+TEST_P(RenderBlockOnPath, TailStageAddsNothingNewAndStandsStill) {
+    auto e = engineOnPath();
     e->setParam(VoiceParam::Release, 0.0f);
     e->setParam(VoiceParam::Delay1, 1.0f);
     e->setParam(VoiceParam::Delay2, 1.0f);
@@ -122,8 +163,8 @@
     EXPECT_EQ(after.tempoChecks, (std::vector<int>{128, 256}));
 }
 
-TEST(RenderBlock, CutoffStepsEveryFourthSampleAfterProgramSelection) {
-    auto e = preparedEngine();  // ends with a program selection: tick 4
+TEST_P(RenderBlockOnPath, CutoffStepsEveryFourthSampleAfterProgramSelection) {
+    auto e = engineOnPath();  // prepared with a program selection: tick 4
     e->noteOn(60, 127);
     std::vector<float> cutoffs;
     FakeHooks hooks;
@@ -166,8 +207,8 @@
     EXPECT_EQ(first.next(), 41);  // the first value of the classic generator
 }
 
-TEST(Noise, OneDrawPerRenderingAttackLayerAndNoneWithoutNoise) {
-    auto e = preparedEngine();
+TEST_P(RenderBlockOnPath, OneDrawPerRenderingAttackLayerAndNoneWithoutNoise) {
+    auto e = engineOnPath();
     e->setParam(VoiceParam::VoiceLimit, 1.0f);
     for (int key : {0, 1, 2, 65}) e->noteOn(key, 100);
     test::render(*e, 10);
@@ -184,9 +225,9 @@
     EXPECT_EQ(e->noiseState(), expected.state());
 }
 
-TEST(Noise, KeyOneSoundsTheSameWithAndWithoutNoise) {
-    auto quiet = preparedEngine();
-    auto noisy = preparedEngine();
+TEST_P(RenderBlockOnPath, KeyOneSoundsTheSameWithAndWithoutNoise) {
+    auto quiet = engineOnPath();
+    auto noisy = engineOnPath();
     noisy->setParam(VoiceParam::NoiseMix, 1.0f);
     quiet->noteOn(1, 100);
     noisy->noteOn(1, 100);
@@ -235,10 +276,10 @@
 
 // Passes if nothing crashes or hangs: every parameter, and the out-of-range indexes -1 and 999,
 // take each hostile value before notes play.
-TEST(RenderBlock, AnyParameterValueKeepsTheEngineInsideItsMemory) {
+TEST_P(RenderBlockOnPath, AnyParameterValueKeepsTheEngineInsideItsMemory) {
     const float hostile[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, -1.0f, 2.0f, 1e-30f};
     for (float v : hostile) {
-        auto e = preparedEngine();
+        auto e = engineOnPath();
         for (int p = 0; p < kVoiceParamCount; ++p) e->setParam(static_cast<VoiceParam>(p), v);
         e->setParam(static_cast<VoiceParam>(-1), v);
         e->setParam(static_cast<VoiceParam>(999), v);
@@ -250,8 +291,8 @@
     }
 }
 
-TEST(RenderBlock, OrdinaryValuesKeepTheOutputFinite) {
-    auto e = preparedEngine();
+TEST_P(RenderBlockOnPath, OrdinaryValuesKeepTheOutputFinite) {
+    auto e = engineOnPath();
     for (int p = 0; p < kVoiceParamCount; ++p) e->setParam(static_cast<VoiceParam>(p), 1.0f);
     // Every parameter at its maximum with 43 keys (0, 3, ..., 126) at full velocity must give
     // finite output for 4000 samples.
@@ -259,10 +300,8 @@
     for (float x : test::render(*e, 4000)) ASSERT_TRUE(std::isfinite(x));
 }
 
-// Guards the output bits of a heavy scenario: any change here must be a
-// deliberate change of the sound.
-TEST(RenderBlock, HeavyScenarioRendersTheSameBits) {
-    auto e = preparedEngine();
+// A sound with both unisons, noise, vibrato and the resonator's delays and feedback in use.
+void applyHeavySound(SynthEngine& e) {
     using P = VoiceParam;
     const std::pair<P, float> heavy[] = {
         {P::ToneUnisonDiff, 0.3f}, {P::ToneUnisonAmp, 0.6f}, {P::AttackUnisonDiff, 0.4f}, {P::AttackUnisonAmp, 0.5f},
@@ -270,8 +309,78 @@
         {P::VibratoFreq, 0.3f},    {P::VibratoDev, 0.5f},    {P::Delay1, 0.3f},           {P::Feedback1, 0.5f},
         {P::Delay2, 0.6f},         {P::Feedback2, 0.4f},     {P::AttackUnderAdsr, 1.0f},  {P::Release, 0.01f},
         {P::ToneAmpMin, 0.3f},     {P::VoiceLimit, 0.1f}};
-    for (const auto& [p, v] : heavy) e->setParam(p, v);
+    for (const auto& [p, v] : heavy) e.setParam(p, v);
+}
+
+int chordKey(int n) { return 36 + 5 * n; }
+
+// Starts size notes of the heavy sound; the limit is raised so that none is stolen.
+void startHeavyChord(SynthEngine& e, int size) {
+    applyHeavySound(e);
+    e.setParam(VoiceParam::VoiceLimit, 1.0f);
+    e.setParam(VoiceParam::Release, 0.0f);
+    for (int n = 0; n < size; ++n) e.noteOn(chordKey(n), 60 + 4 * n);
+}
+
+// What a render leaves behind for the next one, apart from the voices.
+void expectSameCounters(const SynthEngine& expected, const SynthEngine& actual) {
+    EXPECT_EQ(actual.filterTick(), expected.filterTick());
+    EXPECT_EQ(actual.tempoTick(), expected.tempoTick());
+    EXPECT_EQ(actual.vibratoPhase(), expected.vibratoPhase());
+    EXPECT_EQ(actual.noiseState(), expected.noiseState());
+}
+
+TEST_P(RenderBlockOnPath, ChordsOfEverySizeMatchTheReferenceSampleBySample) {
+    // Up to two full groups of eight and one voice over.
+    for (int size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        auto reference = preparedEngine();
+        reference->useLanePath(LanePath::Reference);
+        auto e = engineOnPath();
+        FakeHooks single, runs;
+        single.onSample = [](int) {};  // a possible event in every sample: runs of one
+        startHeavyChord(*reference, size);
+        startHeavyChord(*e, size);
+        // Long enough for key 36 to pass the four delay stages.
+        EXPECT_TRUE(velora::test::sameBits(test::render(*reference, single, 2000), test::render(*e, runs, 2000)));
+        EXPECT_NE(firstNonZero(runs.mixL), -1);
+        // Every second key goes through its release into the tail stage while the others go on.
+        for (int n = 0; n < size; n += 2) {
+            reference->noteOff(chordKey(n));
+            e->noteOff(chordKey(n));
+        }
+        EXPECT_TRUE(velora::test::sameBits(test::render(*reference, single, 600), test::render(*e, runs, 600)));
+        EXPECT_TRUE(velora::test::sameBits(single.mixR, runs.mixR));
+        expectSameCounters(*reference, *e);
+    }
+}
+
+TEST_P(RenderBlockOnPath, BlockLengthsLeaveTheOutputAndCountersUnchanged) {
+    constexpr int kSamples = 2500;
+    auto whole = engineOnPath();
+    FakeHooks wholeHooks;
+    startHeavyChord(*whole, 13);
+    const Stereo expected = renderInBlocks(*whole, wholeHooks, kSamples, kSamples);
+    // Single samples, and lengths around the 16-sample run and the 128-sample tempo period.
+    for (int blockLength : {1, 15, 16, 17, 127, 128, 129}) {
+        SCOPED_TRACE(blockLength);
+        auto split = engineOnPath();
+        FakeHooks hooks;
+        startHeavyChord(*split, 13);
+        const Stereo out = renderInBlocks(*split, hooks, kSamples, blockLength);
+        EXPECT_TRUE(velora::test::sameBits(expected.l, out.l));
+        EXPECT_TRUE(velora::test::sameBits(expected.r, out.r));
+        EXPECT_EQ(hooks.tempoChecks, wholeHooks.tempoChecks);
+        expectSameCounters(*whole, *split);
+    }
+}
+
+// Plays the heavy scenario on a freshly prepared engine and hashes its output. The events fall on
+// multiples of 50, so eventEvery must divide 50.
+std::uint64_t heavyScenarioHash(std::unique_ptr<SynthEngine> e, int eventEvery, int blockLength) {
+    applyHeavySound(*e);
     FakeHooks hooks;
+    hooks.eventEvery = eventEvery;
     hooks.onSample = [&](int i) {
         // A note every 300 samples on key 36 + ((i / 300) * 5) % 60, e.g. i = 600 gives key 46 at
         // velocity 60 + 600 % 67 = 124; from 2250 on, notes stop on the same key sequence, and the
@@ -280,8 +389,7 @@
         if (i % 300 == 150 && i > 2000) e->noteOff(36 + ((i - 1500) / 300) * 5 % 60);
         if (i == 4000) e->pitchBend(90);
     };
-    std::vector<float> l(6000), r(6000);
-    e->renderBlock(l.data(), r.data(), 6000, hooks);
+    const auto [l, r] = renderInBlocks(*e, hooks, 6000, blockLength);
     velora::test::BitHash hash;
     for (std::size_t i = 0; i < l.size(); ++i) {
         // Left and right are hashed in turn for each sample, so swapping channels or reordering
@@ -289,7 +397,20 @@
         hash.add(l[i]);
         hash.add(r[i]);
     }
-    EXPECT_EQ(hash.value(), 0xe029ca4c7854cf98ull) << std::hex << hash.value();
+    return hash.value();
+}
+
+// Guards the output bits of a heavy scenario: any change here must be a
+// deliberate change of the sound.
+TEST_P(RenderBlockOnPath, HeavyScenarioRendersTheSameBits) {
+    // Events possible in every sample give runs of one; every 50th leaves room for full runs.
+    for (int eventEvery : {1, 50}) {
+        for (int blockLength : {6000, 97}) {
+            const std::uint64_t hash = heavyScenarioHash(engineOnPath(), eventEvery, blockLength);
+            EXPECT_EQ(hash, 0xe029ca4c7854cf98ull) << std::hex << hash << std::dec << " with events every "
+                                                   << eventEvery << " samples, blocks of " << blockLength;
+        }
+    }
 }
 
 }  // namespace
